When the private X server for the desktop tests fails to come up, the error is always "Xvfb did not start (is the xvfb package installed?)". That is misleading when the server did run and then quit or crashed, and what it printed about the problem is thrown away. The error should say what happened: the fork failed, the server exited with a code, it was ended by a signal, or it gave no display number. It should quote the last few lines the server printed, if any. Keep the installation hint for exit code 127. One extra second of waiting on a failed start is acceptable.

The Xvfb constructor opens /dev/null as quiet and hands it to Spawn as the server's standard error. It then reads the display number from a pipe. If number is empty after that, error_ gets one fixed sentence that asks whether the xvfb package is installed. Four different failures therefore share one text, and one source that could help to tell them apart, the server's own output, has already been discarded.

The four failures are easy to name. The fork can fail, so that there is no child at all. The exec can fail, which is the case that the sentence was written for. The server can run and then exit or crash before it reports a display. Finally, it can stay alive without ever writing a number. A person who reads the current text checks the package in every case, and in three of the four that is the wrong place to look.

The exit status answers most of this. A failed exec should appear as exit code 127, which is the code the child side of Spawn uses for it, so the installation hint belongs to that code and keeps its exact wording. Any other code is reported as a number, and so is a signal. For example, if the server prints one line saying that it cannot open its sockets and exits with code 1, the present lines still give the installation hint. The new lines give "Xvfb exited with code 1 before it was ready; its last output:" followed by that line. With code 127 and no output, both give the same hint.

To quote the output I need it somewhere readable. A second pipe would have to be drained for as long as the server lives, or a talkative server could eventually block on a full pipe. A temporary file has no such problem, and TempPath and OpenForWriting already produce one. So err_path replaces the null device, and its descriptor takes the place of quiet in the Spawn call and in the close that follows.

The file is unlinked at the end of the constructor on both outcomes. After a good start the server still holds its descriptor and can keep writing, but the name is gone and the space is released once the server closes the file. That leaves nothing for the destructor to remember, which matters because remembering the path would need a new member in the class. The early return for a failed pipe comes before the file is created, so it leaves no file behind either.

Reading the status means reaping the child, and end of file on the pipe can arrive slightly before the process has become reapable. A single waitpid with WNOHANG could therefore return 0 for a server that is just about to finish. I want a short bounded wait, and one second is ample for a process that is already exiting. The cost falls only on failed starts: a server that is silent for the whole 20 seconds now takes up to about one second longer to be reported.

The destructor already contains such a bounded wait, written as 200 rounds of 10 ms around waitpid. Rather than write a second loop beside it, I move the idea into WaitFor, which returns the last waitpid result: the pid once reaped, 0 while the process still runs, and -1 when there is nothing to wait for. The destructor calls it with 2 seconds and sends SIGKILL only on 0, which is the condition it uses today. This also removes its second waitpid call, because the returned value already says what that call was asking.

Reaping in the constructor brings one obligation. After waitpid has returned the pid, the kernel may give that number to another process, and the destructor sends SIGTERM whenever pid_ is positive. So pid_ has to become -1 as soon as the constructor has collected the server. When the server is still running, pid_ stays as it is, and the destructor ends the server as before.

A failed fork needs its own branch before any waiting. In that case pid_ is -1, and waitpid with -1 means any child of the process, so it could collect a program that a Child object is holding. Testing pid_ <= 0 first avoids that and gives the plain text "fork failed", in the style of the existing "pipe failed". If waitpid itself returns -1 for a real pid, there is no status to describe, so that case shares the message "Xvfb gave no display number", which is true there as well.

For the quoted text, the very last line alone is a poor choice, because a fatal message may well spread over several lines and end in an almost empty one. LastLines skips lines that hold only white space and keeps at most eight of the others, joined by newlines. Ten non-blank lines give the last eight, three give all three, and empty output gives an empty string. In that last case the suffix is left out, so the message does not end in a dangling introduction. The file is read after the wait, so that output written just before the exit is included.

Nothing changes for a server that starts: number is trimmed in the same way and display_ is still a colon followed by it. Nor does any declaration need to change, since the helpers are local and error_ is still a string. The comment at the top does need mending, because it says that the destructors do all the reaping.

A test can put a small stand-in program named Xvfb first in PATH, provided the lookup goes through PATH as I expect. One that prints two lines to standard error and exits with 3 should give a message with the code and both lines. One that kills itself with SIGKILL should report signal 9, and a PATH without any Xvfb should give today's sentence unchanged. It is also worth checking that no file is left in the temporary directory after a good start or a failed one.

@@ -1,7 +1,9 @@
 /*
  * Runs programs and a private X server for desktop tests, and looks at the result from outside.
  * Both kinds of process start through one fork-and-exec helper and are killed and reaped by the
- * destructors of the objects that hold their pids. Command-line tools run to completion with their
+ * destructors of the objects that hold their pids, except that a server which dies while starting
+ * is reaped by its constructor, to report how it ended.
+ * Command-line tools run to completion with their
  * output in a temporary file, which is then parsed as a window id or an image. A separate Xlib
  * connection counts new windows, sends close requests and checks visibility; counting needs the
  * watch to be set up first.
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -108,6 +111,43 @@
   return templ;
 }
 
+// Asks every 10 ms whether pid has ended, for at most seconds. Returns what the last waitpid gave:
+// pid once it is reaped, 0 while it still runs, -1 when there is nothing to wait for.
+pid_t WaitFor(pid_t pid, double seconds, int* status) {
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r != 0 || Clock::now() >= deadline) return r;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The last lines of text that hold more than white space, at most count of them.
+std::string LastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  std::string out;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    if (!out.empty()) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// How a server that never became ready ended, from the status that waitpid stored. 127 is the code
+// that Spawn's child exits with when exec fails.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "Xvfb did not start (is the xvfb package installed?)";
+  return "Xvfb exited with code " + std::to_string(code) + " before it was ready";
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& directory,
@@ -158,14 +198,16 @@
   }
   // -displayfd: the server takes the first free display number and writes
   // it to the pipe once it accepts clients.
-  const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Its standard error goes to a file, so that a failed start can quote it.
+  const std::string err_path = TempPath("xvfb");
+  const int err = OpenForWriting(err_path);
   pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
                 "-nolisten", "tcp", "-noreset"},
-               "", {}, -1, quiet, fds[1]);
+               "", {}, -1, err, fds[1]);
   // With the parent's copy closed, a server that dies early gives end of file on the pipe, and the
   // loop stops at once instead of running out its 20 seconds.
   close(fds[1]);
-  if (quiet >= 0) close(quiet);
+  if (err >= 0) close(err);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -184,22 +226,32 @@
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
-    error_ = "Xvfb did not start (is the xvfb package installed?)";
-    return;
-  }
-  display_ = ":" + number;
+    int status = 0;
+    if (pid_ <= 0) {
+      error_ = "fork failed";
+    } else if (WaitFor(pid_, 1, &status) == pid_) {
+      error_ = DescribeEnd(status);
+      // Reaped: the pid may soon belong to another process, which the destructor must not signal.
+      pid_ = -1;
+    } else {
+      error_ = "Xvfb gave no display number";
+    }
+    const std::string said = LastLines(ReadAll(err_path), 8);
+    if (!said.empty()) error_ += "; its last output:\n" + said;
+  } else {
+    display_ = ":" + number;
+  }
+  // A running server keeps its open descriptor; only the name goes.
+  unlink(err_path.c_str());
 }
 
 Xvfb::~Xvfb() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    // Allows about 2 seconds (200 times 10 ms) for an orderly exit. If the loop reaped the server,
-    // the next waitpid returns -1 rather than 0, so SIGKILL is not sent to a stale pid.
-    for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    // Allows about 2 seconds for an orderly exit. Only 0 means that the server still runs, so
+    // SIGKILL is not sent to a stale pid.
+    if (WaitFor(pid_, 2, &status) == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
